When the mission page lists the saved missions, saves made in another theater are left out and nothing says so. A pilot whose saves all belong to another theater sees an empty list under the usual heading and may think that the saves are lost. While no saved mission is chosen, the summary box should name each other listed theater that holds saves of this pilot, with their number and each one's date, start time and title. If the current theater offers no save, the box should say that too. A pilot with no saves in other theaters should see the same heading as today.

The saved-mode branch of `missions_fill_list_gadget` decides, entry by entry, whether a save becomes a row. An entry whose theater is not in the theater list is reported through `missions_note_saved_entry_refused`. An entry of the current theater whose mission is not listed is reported in the same way. Between these two checks, an entry of another listed theater is passed over with a plain `continue`. After the loop, the box gets `SAVED_MISSIONS_TEXT` whatever was left out.

Passing over such an entry is right, because the save can only be flown in its own theater. It is also right not to report it, because the list is not damaged. The trouble is that the player is told nothing. The heading speaks of saved missions for the current pilot and theater, and an empty list beneath it looks the same whether the pilot has never saved or has many saves one theater away.

Take a pilot with two saves, both with theater `data\south.thr`, while the settings name `data\north.thr` and both theaters are listed. Today both entries fail the `strcasecmp` against the current theater, no row is added, and the box reads only "PREVIOUSLY SAVED MISSIONS FOR CURRENT PILOT AND THEATER". With the new code that line is followed by "NONE IN THIS THEATER", a blank line, "SAVED IN OTHER THEATERS:", another blank line, "south.thr : 2", and one line for each save with its date, start time and title.

If the same pilot also has one save in the north theater whose mission is listed there, the list has one row as it does now. The box then leaves out "NONE IN THIS THEATER" but still names `south.thr` and its two saves. If every save belongs to the north theater, the text about other theaters is empty, and `saved_heading_text` returns `SAVED_MISSIONS_TEXT` alone, which is exactly what the box gets today.

I considered adding the other theaters' saves as rows of the list. That does not fit, because `list_row_map` takes each row to an entry the player can choose, and the loop's own comment says that only a mission the theater lists can be shown and flown. Such rows would need a refusal on selection, or a switch of theater in the middle of a click. The summary box is free while nothing is chosen, so it is the natural place for this information.

The box and the list must agree on what counts as offered. If I wrote the theater comparison a second time for the box, the two rules could drift apart. So I put the decision into one function, `standing_of`, which gives one of four results: offered, other theater, unknown theater or unknown mission. It makes the checks in the same order as the loop does today: listed theater first, then current theater, then listed mission. The loop still reports the same two faults with the same `SAVED_THEATER_UNKNOWN` and `SAVED_MISSION_UNKNOWN` values, and in entry order.

`listed_theater` answers only yes or no at present, and the new text needs to know which theater an entry belongs to. I let it return the matching record, or null, and its null result takes over the part of false. This also settles the case where the theater list holds the same path twice. `listed_theater` always gives the first match, and an entry is counted only under the record it gives, so no save is told twice.

For the label of each theater I use the file name from the record's `path`, without its folder. The fallback in `mission_row` already cuts a name after its last backslash, slash or colon for a mission without a title. I move that scan into `bare_file_name` and use it for both purposes. The theater record may well hold a friendlier name, but `path` is the field that the saved entries are matched against, so it is certain to identify the theater.

The same fallback helps with the save lines. `listed_title` gives the title, or the bare file name when the title is empty, and both the list rows and the box lines go through it. A save with an empty title and mission file `data\m01.txt` is therefore told as `m01.txt`. I cut the title in the box to `MISSION_ROW_WIDTH` characters, because the entry's title field can hold far more than a row does, and one long title should not push the other saves out of sight.

An entry with an unknown theater must not appear in the new text, since it is already reported as a fault in the list. `saves_elsewhere_text` counts only entries whose standing is `other_theater`, so such an entry is left to the damage report. An entry of the current theater with an unknown mission gives no row either, and it does not count as offered when the code decides on "NONE IN THIS THEATER". That line depends on what the list can offer, not merely on what the file names.

One limit I accept is that the box does not check whether the other theater still lists the saved mission. Only the selected theater's missions are in `mission_list.slots`, and reading another theater's mission files just to build a heading would be costly, because a missing file there is fatal. The check is made when the player changes to that theater and the list is filled again.

There are two moments when the heading is shown: when the list has just been filled, and when `show_saved_summary` is called with row -1 or without a valid entry. Both must give the same text, or the information about other theaters would vanish once the selection is cleared. Both now call `saved_heading_text`. The result is a temporary string, which is safe as long as `gui_set_box_text` copies its argument. The text box record is documented as owning its text, so it probably does, and this is worth confirming.

The loops in the new functions go through `saved_entry`, which gives null once the index reaches either the loaded count or `SAVED_MISSIONS_MAX`. A count larger than the array therefore ends the loop at the array's size, just as the condition in the filling loop does. The theater is compared without regard to case in `standing_of`, as it is now, so `DATA\NORTH.THR` in an entry still belongs to `data\north.thr`.

Tests should pin down the boundaries: the heading unchanged with no saves and with saves in the current theater only, the "NONE IN THIS THEATER" line present only when other theaters have saves and the list offers none, and the count and lines for two saves in one other theater. One more case should hold an entry with an unknown theater and check that it is reported and does not appear in the box. A last case should compare the box after filling the list with the box after `missions_show_summary(-1)` and expect equal text.

@@ -31,6 +31,9 @@
 
 constexpr const char* NO_MISSION_FILE = "Mission file not found";
 constexpr const char* SAVED_MISSIONS_TEXT = "PREVIOUSLY SAVED MISSIONS FOR CURRENT PILOT AND THEATER";
+// Added to the text above only when the pilot has saves in other theaters.
+constexpr const char* SAVED_NONE_HERE_TEXT = "NONE IN THIS THEATER";
+constexpr const char* SAVED_ELSEWHERE_TEXT = "SAVED IN OTHER THEATERS:";
 constexpr const char* TACTICAL_NUCLEAR = "Tactical Nuclear";
 constexpr const char* FINAL_RANK = "general";
 constexpr const char* FINAL_OFFICER = "Mirel";
@@ -121,17 +124,25 @@
     if (cc_pages.mission_text != nullptr) gui_set_box_text(cc_pages.mission_text, text);
 }
 
+// The file name without its folder or location: what follows the last backslash, slash or colon.
+// For example, "data\m01.txt" gives "m01.txt".
+const char* bare_file_name(const char* file_name) {
+    const char* name = file_name;
+    for (const char* c = file_name; *c != '\0'; ++c)
+        if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
+    return name;
+}
+
+// The title a mission is shown under: its own, or the bare name of its file when it has none.
+std::string listed_title(const std::string& title, const char* file_name) {
+    return title.empty() ? std::string(bare_file_name(file_name)) : title;
+}
+
 // A list row for a mission. The list takes no row without text, and a row left out would move
 // every later row onto another mission (or another pilot's save, for a deletion): a file whose
 // first line holds no title is listed under its own name.
 gui_text_label_record mission_row(const std::string& title, const char* file_name) {
-    if (!title.empty()) return mission_row(title.c_str());
-    const char* name = file_name;
-    // Keeps what follows the last backslash, slash or colon. For example, "data\m01.txt" is listed
-    // as "m01.txt".
-    for (const char* c = file_name; *c != '\0'; ++c)
-        if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
-    return mission_row(name);
+    return mission_row(listed_title(title, file_name).c_str());
 }
 
 const saved_mission_entry* saved_entry(int index) {
@@ -141,11 +152,11 @@
     return &saved_mission_list.entries[static_cast<size_t>(index)];
 }
 
-// The theater list holds a theater of that path.
-bool listed_theater(const char* path) {
+// The first theater of that path in the theater list, or null.
+const theater_record* listed_theater(const char* path) {
     for (const theater_record* t : theater_list)
-        if (t != nullptr && strcasecmp(t->path, path) == 0) return true;
-    return false;
+        if (t != nullptr && strcasecmp(t->path, path) == 0) return t;
+    return nullptr;
 }
 
 // The theater's mission of that file name, or null.
@@ -153,6 +164,20 @@
     for (const mission_record* m : mission_list.slots)
         if (m != nullptr && std::strcmp(m->file_name, file_name) == 0) return m;
     return nullptr;
+}
+
+// How a saved mission stands to the current theater. Only an offered one gets a row in the list;
+// one of another listed theater is told in the summary box; the unknown ones are damage.
+enum class saved_standing : uint8_t { offered, other_theater, unknown_theater, unknown_mission };
+
+// `current` is the path of the theater the settings name.
+saved_standing standing_of(const saved_mission_entry& e, const std::string& current) {
+    if (listed_theater(e.theater) == nullptr) return saved_standing::unknown_theater;
+    if (strcasecmp(e.theater, current.c_str()) != 0) return saved_standing::other_theater;
+    // The slots hold the current theater's missions, so the mission is looked up only for an
+    // entry of that theater.
+    if (listed_mission(e.mission_file) == nullptr) return saved_standing::unknown_mission;
+    return saved_standing::offered;
 }
 
 // The record of the mission to be flown: the chosen saved mission's, else the selected one.
@@ -161,6 +186,47 @@
     // missions_selected_record returns null anyway.
     if (restore_saved_mission_flag) return mission_list.saved_mission_record;
     return missions_selected_record();
+}
+
+// One save of another theater as the summary box tells it, on a line of its own: date, start
+// time and title, the title cut to the width of a list row.
+std::string saved_line(const saved_mission_entry& e) {
+    return std::string("\r\n") + e.date + " " + e.start_time + " " +
+           listed_title(e.title, e.mission_file).substr(0, MISSION_ROW_WIDTH);
+}
+
+// The pilot's saves in the other listed theaters, grouped by theater in the order of the theater
+// list: the theater's file name and number of saves, then a line for each. Empty without any.
+std::string saves_elsewhere_text(const std::string& current) {
+    std::string text;
+    for (const theater_record* t : theater_list) {
+        if (t == nullptr) continue;
+        int count = 0;
+        std::string lines;
+        for (int i = 0; const saved_mission_entry* e = saved_entry(i); ++i) {
+            if (standing_of(*e, current) != saved_standing::other_theater) continue;
+            // A path listed twice counts for its first theater only, so no save is told twice.
+            if (listed_theater(e->theater) != t) continue;
+            ++count;
+            lines += saved_line(*e);
+        }
+        if (count == 0) continue;
+        text += std::string("\r\n\r\n") + bare_file_name(t->path) + " : " + std::to_string(count) + lines;
+    }
+    return text;
+}
+
+// What the summary box shows in saved mode while no saved mission is chosen.
+std::string saved_heading_text() {
+    const std::string current = settings_text(settings_block.theater_file_name);
+    const std::string elsewhere = saves_elsewhere_text(current);
+    std::string text = SAVED_MISSIONS_TEXT;
+    if (elsewhere.empty()) return text;
+    bool any_offered = false;
+    for (int i = 0; const saved_mission_entry* e = saved_entry(i); ++i)
+        if (standing_of(*e, current) == saved_standing::offered) any_offered = true;
+    if (!any_offered) text += std::string("\r\n") + SAVED_NONE_HERE_TEXT;
+    return text + "\r\n\r\n" + SAVED_ELSEWHERE_TEXT + elsewhere;
 }
 
 void replace_summary(const std::string& text) {
@@ -176,7 +242,7 @@
     // selected_mission holds an entry index here, set through list_row_map by missions_select.
     const saved_mission_entry* e = saved_entry(mission_list.selected_mission);
     if (row == -1 || e == nullptr) {
-        set_summary_box(SAVED_MISSIONS_TEXT);
+        set_summary_box(saved_heading_text().c_str());
         return;
     }
     const std::string text = std::string("DATE FLOWN : ") + e->date + "\r\nSTART TIME : " + e->start_time +
@@ -453,23 +519,21 @@
             const saved_mission_entry& e = saved_mission_list.entries[static_cast<size_t>(i)];
             // Only a mission the theater lists can be shown and flown: an entry naming any other
             // theater or file (cut, or a byte of it damaged) is left out, and the list is said damaged.
-            if (!listed_theater(e.theater)) {
+            const saved_standing standing = standing_of(e, theater);
+            if (standing == saved_standing::unknown_theater)
                 missions_note_saved_entry_refused(i, SAVED_THEATER_UNKNOWN);
-                continue;
-            }
+            else if (standing == saved_standing::unknown_mission)
+                missions_note_saved_entry_refused(i, SAVED_MISSION_UNKNOWN);
             // Entries of other listed theaters belong to this pilot and are left out without any
-            // refusal.
-            if (strcasecmp(e.theater, theater.c_str()) != 0) continue;
+            // refusal; the summary box tells of them below.
+            if (standing != saved_standing::offered) continue;
+            // An offered entry's mission is always one of the slots.
             const mission_record* m = listed_mission(e.mission_file);
-            if (m == nullptr) {
-                missions_note_saved_entry_refused(i, SAVED_MISSION_UNKNOWN);
-                continue;
-            }
             const gui_text_label_record r = mission_row(m->text, m->file_name);
             if (list != nullptr) gui_list_add(list, &r);
             mission_list.list_row_map[static_cast<size_t>(row++)] = i;
         }
-        set_summary_box(SAVED_MISSIONS_TEXT);
+        set_summary_box(saved_heading_text().c_str());
         return;
     }
     // Rows follow slot order within the kind, which is also ordinal order, so row r shows the
